An entry's `needs_blending` can disagree with the texture that `TexGetTexture` or `TexGetPaired` has just returned. Building a combined texture overwrites the pixel entry's flag with the result for the other palette. Later requests, for the entry's own texture or for a pair already in the cache, leave whatever value was written last. Opaque texels can then be treated as translucent and the reverse, depending on request order. After either getter returns a texture, the pixel entry's flag should describe that texture, without rebuilding cached pairs. If a pair cannot be built, the entry's own value should be back in place.

`make_texture` has two results: the device texture it returns, and the `needs_blending` value it writes to the entry passed to it. The registry keeps the first result carefully, but it treats the second as if each entry had just one texture. That is not so, because `paired_texture` calls `make_texture(a, ...)` with the palette of `b`. The flag of `a` is then overwritten with an answer that belongs to the combination and not to `a` alone.

Nothing puts the flag right afterwards. On a cache hit, `paired_texture` moves the record to the front and returns its texture without touching `a->needs_blending`. `TexGetTexture` flushes if the entry is flagged and then returns `e->texture`, again leaving the field alone. The early return in `TexGetPaired`, which falls back to `ea->texture`, does the same. The flag therefore reflects the most recent build from those texels, whichever texture is actually returned.

Suppose entry 5 has an opaque texture of its own with the flag at 0, entry 9 has a translucent palette, and entry 12 has an opaque one. `TexGetPaired(5, 9)` misses the cache, builds the texture and leaves the flag of entry 5 at 1, which is correct at that moment. `TexGetTexture(5)` then returns the opaque texture while the flag still says 1. With the new code, the same second call puts 0 back before it returns.

The opposite error needs a third entry. After `TexGetPaired(5, 9)` sets the flag to 1, `TexGetPaired(5, 12)` misses and sets it to 0. A repeated `TexGetPaired(5, 9)` is now a hit, so the present code returns the translucent texture with the flag at 0. The new code stores 1 in the record for (5, 9) when that pair is built and writes it back on the hit, so the flag is 1 again.

The model renderer calls `TexGetPaired` with the numbers of a pixel entry and a palette entry, so one set of texels under several palettes is an ordinary case. It probably reads `needs_blending` from the pixel entry to choose its blend state, though that still has to be checked. If so, the visible effect depends on drawing order and on what the cache already holds, which makes it awkward to trace from a wrong picture.

The smallest repair would be to save the flag before building a pair and restore it straight after. The field would then always describe the entry's own texture, but a caller that has just received a translucent pair would be told it is opaque. Today the first request for a pair does leave the pair's value in the field, and I want to keep that. So I let the field follow the texture returned last, which is the one meaning that serves both getters.

That meaning needs two stored values. The pair's value belongs in `PairRecord`, next to the texture it describes, and it is copied from `a->needs_blending` when the slot is filled. It has the same lifetime as the texture and needs no separate cleanup, because a free slot is recognised by its null texture and the value is written again on the next fill.

The entry's own value is harder to place. `TextureEntry` is declared in the header, and a bookkeeping field there would be exposed to every user of the struct for something that matters to the registry alone. I keep the value in `g_textures` instead, in a map keyed by the entry pointer. The map holds an entry just while its field shows a pair's value, so an entry that is never paired does not appear in it and its field is left exactly as it is now.

The saving step relies on `emplace` not replacing an existing value. When entry 5 goes from pair (5, 9) directly to pair (5, 12), its field already holds the value of the first pair. Saving again at that point must not record 1 as the entry's own answer. Since the key is already present, the original 0 stays, and a later `TexGetTexture(5)` restores the right value however many pairs came between.

The save has to happen before `make_texture` runs on a miss, because that call does the overwriting. If it returns null, the record remains free as before and `paired_texture` still returns null. I also restore the entry's own value there, since no pair texture exists for the field to describe. That is a small difference a caller could notice, and it avoids relying on whether a failed build writes the flag before it gives up.

Raw entry pointers as map keys call for care about lifetime. `unbind` already drops the pairs that use an entry, so it is the natural place to put the entry's own value back and remove its key. I do this after `drop_pairs_of`, when no cached pair uses the entry any more. A rebuild that unbinds the entry first then starts without a saved value, so the flag written for the new texture counts as its own. `TexInit` clears its maps without visiting the entries, so it has to clear this one too.

One case stays as it is on purpose. If the palette entry is rebuilt, the pairs that use it are dropped, while the pixel entry's field keeps the value of the dropped pair until the next getter call. Resetting it at that moment would mean tracking which pair the field describes, and it would gain little, because a caller has to ask for the texture again anyway. That request either builds the pair anew or returns the entry's own texture, and both paths set the field.

The cost is small. A hit does one more map insertion attempt and one store, and the own-texture path does one lookup, in functions that already search maps by number or by pair. `TexGetTexture` can no longer hold its entry as a pointer to const, because it may now write the field. The textures returned, the LRU order and the eviction rule are unaffected by the flag handling.

A test should bind an opaque indexed image and two palette sources, one translucent and one opaque, and check the pixel entry's flag after each getter call. The sequence (5, 9), (5, 12), (5, 9), then entry 5 alone should give 1, 0, 1, 0. It should confirm that the repeated (5, 9) returns the same texture pointer, so the flag is shown to come from the cache and not from a rebuild. A further check should mark entry 5 changed while its field shows a pair, then ask for its own texture and expect 0.

@@ -4,8 +4,9 @@
  * binds an image to its number and TexRelease undoes it, while TextureRef keeps an entry alive
  * across both. Changes are only flagged and queued; the texture getters call TexFlush when an
  * entry they use is flagged, which rebuilds the queued entries. Pair records hold raw entry
- * pointers, so unbinding an entry first drops the pairs that use it. All of this shares
- * g_textures, without locking.
+ * pointers, so unbinding an entry first drops the pairs that use it. An entry's needs_blending
+ * describes whichever texture made from its texels a getter returned last, its own or a pair's.
+ * All of this shares g_textures, without locking.
  */
 #include "graphics/renderer/texture_registry.h"
 
@@ -27,6 +28,9 @@
   TextureEntry* pixel = nullptr;
   TextureEntry* palette = nullptr;
   plat::Direct3DTexture8* texture = nullptr;
+  // What make_texture wrote to pixel->needs_blending for this texture. It means something only
+  // while the slot is in use.
+  std::uint8_t needs_blending = 0;
   PairRecord* lru_prev = nullptr;
   PairRecord* lru_next = nullptr;
 };
@@ -46,6 +50,9 @@
   // Indexes the records in use by (pixel, palette); free records are reachable through the LRU
   // list alone.
   std::map<PairKey, PairRecord*> pairs;
+  // The needs_blending of an entry's own texture, kept here while the entry's field describes a
+  // pair instead. An entry that is missing here has its own value in the field.
+  std::map<TextureEntry*, std::uint8_t> own_blending;
   bool records_linked = false;
 };
 TextureRegistryState g_textures;
@@ -157,6 +164,35 @@
   e->queue_next = head->queue_next;
   head->queue_next->queue_prev = e;
   head->queue_next = e;
+}
+
+// ---- blending flag
+//
+// make_texture writes needs_blending to the entry whose texels it reads, for a pair as well as for
+// the entry's own texture. The functions below keep both values apart and put the one that fits
+// the returned texture into the entry.
+
+// Saves the entry's own value before a pair's value replaces it. If the field already describes a
+// pair, the value saved earlier is the right one, and emplace leaves it alone.
+void keep_own_blending(TextureEntry* e) { g_textures.own_blending.emplace(e, e->needs_blending); }
+
+void show_own_blending(TextureEntry* e) {
+  auto kept = g_textures.own_blending.find(e);
+  if (kept == g_textures.own_blending.end()) return;
+  e->needs_blending = kept->second;
+  g_textures.own_blending.erase(kept);
+}
+
+// The record must be in use.
+void show_pair_blending(const PairRecord* r) {
+  keep_own_blending(r->pixel);
+  r->pixel->needs_blending = r->needs_blending;
+}
+
+// The entry's own texture, with needs_blending describing it.
+plat::Direct3DTexture8* own_texture(TextureEntry* e) {
+  show_own_blending(e);
+  return e->texture;
 }
 
 // ---- binding
@@ -173,6 +209,9 @@
   e->pixels = nullptr;
   drop_pairs_of(e);
   queue_unlink(e);
+  // No pair uses the entry any more. This also removes its key from the saved values, which must
+  // not outlive the entry.
+  show_own_blending(e);
   e->bound = 0;
 }
 
@@ -255,6 +294,8 @@
   auto hit = g_textures.pairs.find(PairKey(a, b));
   if (hit != g_textures.pairs.end()) {
     lru_to_front(hit->second);
+    // Nothing is built on a hit, and a's flag may describe its own texture or another pair by now.
+    show_pair_blending(hit->second);
     // The cache keeps ownership of the texture. The pointer lasts until the record is evicted or
     // one of its two entries is unbound or flushed, so callers should fetch it again rather than
     // store it.
@@ -265,15 +306,20 @@
   PairRecord* r = g_textures.lru_back;
   if (r->texture) empty_record(r);
   std::uint8_t scratch[kPalette8Bytes];
+  // make_texture overwrites a's flag with the pair's, so a's own value is saved first.
+  keep_own_blending(a);
   plat::Direct3DTexture8* texture = make_texture(a, pair_palette(a, b, scratch));
-  // The slot stays free at the back and nothing is cached, so the next request tries again.
+  // The slot stays free at the back and nothing is cached, so the next request tries again. There
+  // is no pair for a's flag to describe, so its own value comes back.
   if (!texture) {
     r->pixel = r->palette = nullptr;
+    show_own_blending(a);
     return nullptr;
   }
   r->pixel = a;
   r->palette = b;
   r->texture = texture;
+  r->needs_blending = a->needs_blending;
   lru_to_front(r);
   g_textures.pairs[PairKey(a, b)] = r;
   return texture;
@@ -360,6 +406,7 @@
 
 void TexInit() {
   g_textures.entries.clear();
+  g_textures.own_blending.clear();
   g_textures.pairs.clear();
   g_textures.records_linked = false;
 }
@@ -420,13 +467,15 @@
   return e && !e->released ? e->image : nullptr;
 }
 
+// Both texture getters leave needs_blending of the entry that supplies the texels describing the
+// texture they return, so callers should read it after the call.
 plat::Direct3DTexture8* TexGetTexture(std::uint32_t number) {
-  const TextureEntry* e = texture_entry_find(number);
+  TextureEntry* e = texture_entry_find(number);
   if (!e) return nullptr;
   // Flushing replaces the texture, so the pointer is read afterwards. The entry itself survives,
   // as TexFlush deletes none.
   if (e->change_flags) TexFlush();
-  return e->texture;
+  return own_texture(e);
 }
 
 plat::Direct3DTexture8* TexGetPaired(std::uint32_t a, std::uint32_t b) {
@@ -436,7 +485,7 @@
   if (ea->change_flags || (eb && eb->change_flags)) TexFlush();
   // Falls back to a's own texture when there is no other palette to apply. If a and b are the same
   // entry, its own texture already uses that palette.
-  if (!eb || !ea->palette || !eb->palette || ea == eb) return ea->texture;
+  if (!eb || !ea->palette || !eb->palette || ea == eb) return own_texture(ea);
   return paired_texture(ea, eb);
 }
 
